An array answer that holds only spaces, tabs or line ends is handed to the parser as if it had content, so a missing answer can look like malformed JSON. Report such an answer as an empty response, so that operators look for the right fault.

readAnswer decides whether an answer is empty with m_response.empty(), which is true only for a string of zero bytes. An answer made of a single line end therefore passes the check and goes to parseResponse. A JSON parser will probably reject it, and the step is then FrameStep::Parse. The two steps probably lead to kParseFailedText and kEmptyResponseText respectively, and the first sends the reader looking for malformed JSON when the array has in fact said nothing.

I want the emptiness check itself to cover whitespace. Trimming m_response first would also work, but it would change the bytes that parseResponse receives for good answers, and the member is meant to hold the raw response. Asking each request object to recognise a blank answer would spread one rule over many classes. A small file-local predicate based on find_first_not_of leaves the string untouched and needs no declaration elsewhere. I limit the set to space, tab, carriage return and line feed, because those are the characters that JSON treats as whitespace. Any other byte counts as content and remains for the parser to judge.

With "\r\n" as m_response, empty() is false today, so parseResponse runs and its result decides between Parse and Completed. With the wider check the result is EmptyResponse and parseResponse is not called. With "\n{}" the first character outside the set is the brace, so the whole string, including its leading line end, still reaches parseResponse. A string of zero bytes gives EmptyResponse both before and after, since find_first_not_of returns npos for it.

One consequence is visible to callers: if some parseResponse accepts a whitespace-only answer, that exchange completes today and will stop at EmptyResponse instead. This is the outcome I want, but the request classes should be checked for such a case. A test should pin down the zero-byte answer, a whitespace-only answer with parseResponse not called, and an answer with surrounding whitespace that arrives at parseResponse unchanged.

@@ -15,6 +15,18 @@
 const char kBuildFailedText[] = "Unable to build the request body";
 const char kEmptyResponseText[] = "Empty response from the array";
 const char kParseFailedText[] = "Unable to parse the JSON Response";
+
+namespace {
+
+// The characters JSON treats as whitespace; any other byte is content for parseResponse to judge.
+const char kJsonWhitespace[] = " \t\r\n";
+
+// True for an answer without content: no bytes at all, or whitespace alone.
+bool isBlankAnswer(const std::string& response) {
+  return response.find_first_not_of(kJsonWhitespace) == std::string::npos;
+}
+
+}  // namespace
 
 std::string guardText(const char* operationName) {
   return YbString::Format("Before calling %s(), please initialize Huawei params using ZrManageHuawei::init().",
@@ -54,8 +66,9 @@
 }
 
 FrameStep PlainRequestFrame::readAnswer(HuaweiJSONBase& request) {
-  // The empty check comes before parsing, so an empty answer is never handed to parseResponse.
-  if (m_response.empty()) return FrameStep::EmptyResponse;
+  // The blank check comes before parsing, so an answer that is empty or only whitespace is never
+  // handed to parseResponse. Nothing is trimmed: any other answer is parsed as it was received.
+  if (isBlankAnswer(m_response)) return FrameStep::EmptyResponse;
   if (!request.parseResponse(m_response)) return FrameStep::Parse;
   return FrameStep::Completed;
 }
